The alarm history tests repeat themselves. The names of the three sections are written out in both data tables and again in the loop after Clear History. The check that a section shows a given header, row count and alarm count is spelled out line by line each time it is needed. The voltages that put every quantity in alarm are copied at each delivery. A change to any of these facts has to be made in several places, and one is easily missed. Please state each of them once, keeping every present check and test row name.

These tests depend on three facts, and each of them is written down more than once. The first is which sections exist: pressure, temperature and flow appear as data rows for the start-up test, as data rows for the Clear History test, and as a braced list of Quantity values in the loop that follows the click. The second is what a section shows. The third is the set of voltages that puts every quantity in alarm.

The second fact costs the most lines. In the start-up test, the state of a section is three comparisons: grid->rows(), headerOf and the count label's text. The loop after Clear History repeats those three comparisons in each of its two branches, and the end of the test repeats them again for the cleared section, in a different order and with the seconds check in between. The reader has to compare four groups of lines to see that they all ask the same question.

Looking at the expected numbers, I see that they always move together. The groups expect 1 row with count "0", 1 row with count "0", 3 rows with count "2" and 2 rows with count "1". The row count is the number of recorded alarms plus the header row, and the count label is that same number. So an expected state needs only two inputs, a header and a number of alarms, and the rest follows.

The obvious way to share the comparisons is a void helper with the QCOMPARE calls inside. I decide against it, because QCOMPARE returns only from the function it stands in. After a failure inside a helper the test function would carry on, unless every call were followed by a look at QTest::currentTestFailed(). The failure would also be reported at a line in the helper, which does not tell the reader which of the calls went wrong.

Instead I have contentsOf turn a section into one QStringList: the header cells, then the row count, then the count text. A second function, expectedContents, builds the matching list from a header and a number of alarms. The test then makes a single QCOMPARE on two lists, in the test function itself. A failure still leaves the test at once, and the reported line is the line that asked the question.

The last two entries carry a label, "rows: " and "count: ", because a bare number in a list of texts would be hard to interpret in a failure message. The labels also stop a header cell from being taken for a number if the grid ever has a different number of columns. The count goes in as the label's own text, not as a parsed integer, so a stray blank or a leading zero still fails as it does today.

Take a Clear History that empties the grid and puts the short header in place but leaves the count label at "2". Under the present lines the row comparison passes with 1, the header comparison passes, and the count comparison fails with "2" against "0". Under the new lines the actual list is the four short header texts, then "rows: 1" and "count: 2", while the expected list ends in "rows: 1" and "count: 0". The lists differ at index 5, and the test fails for the same reason.

For a case that passes, take a section that is not cleared, after two Measurements. Today it must give 3 rows, the design header and the text "2". With the new lines, expectedContents(kDesignHeader, 2) gives the design header followed by "rows: 3" and "count: 2", and contentsOf must produce exactly that. No condition becomes weaker, since two lists are equal only when every entry and the length agree.

For the sections themselves I use one table, kSections, holding the row name, the Quantity, the caption and the caption colour. The start-up data function uses all four fields, the Clear History data function uses the name and the Quantity, and the loop uses the Quantity. The row names stay "pressure", "temperature" and "flow" in the same order, so anyone who runs a single row by its name can go on doing so.

The table is a namespace-level constant, like kDesignHeader and kClearedHeader, which are already lists of texts built before main runs. QColor built from three channel values needs no application object, so it can live there as well. I keep the expected captions and colours as literals in the test instead of reading them from the window, because a table filled from the code under test would prove nothing.

The voltages 9.5, 0.02 and 18.5 move into deliverAlarms, which takes the number of Measurements to deliver. The first call asks for 2 and the one after the clear asks for 1. The helper depends on one piece of preparation, the low temperature limit of 40 F, without which 35.6 F need not count as low. The limit is still set in the test, next to its explanation, and the comment on the helper says that it is required.

At the end of the Clear History test the order of the checks matters. The seconds cell is read from row 1 of the cleared grid, and that row exists only if the new alarm was recorded. The list comparison therefore stands before textMatrix(1, 0), so a missing row is reported as a wrong state and not as an empty cell. The expected "3" stays as it is, together with the comment that explains it. The header check, which today comes last, is now part of the list comparison.

The explicit check that the grid has 4 columns also stays, although the list comparison would notice a different number too. It names the problem directly, while two lists of different lengths leave the reader to work it out. Nothing in the program changes, so no new test row is needed. What has to be verified is that the rows of both tests pass as before, and that altering one expected number makes the list comparison fail at the line that states it.

@@ -29,13 +29,50 @@
 const QStringList kDesignHeader = {" Seconds", "       Level  ", "    Alarm", "          Time     "};
 const QStringList kClearedHeader = {"Seconds", "  Level", " Alarm", "    Time"};
 
-// Reads row 0 across however many columns the grid has.
-QStringList headerOf(const Grid& grid)
+// One section of the window as the tests expect it; name is the tag of its data row.
+struct SectionCase {
+    const char* name;
+    Quantity quantity;
+    QString title;
+    QColor colour;
+};
+
+// The three sections, each with the caption text and caption colour it must show.
+const QList<SectionCase> kSections = {
+    {"pressure", Quantity::Pressure, "Alarm History - Pressure", QColor(0, 255, 0)},
+    {"temperature", Quantity::Temperature, "Alarm History - Temp", QColor(0, 255, 255)},
+    {"flow", Quantity::Flow, "Alarm History - Flow", QColor(255, 255, 0)},
+};
+
+// What a section shows, as one list to compare: row 0 across however many columns the grid has,
+// then the number of rows, then the count text.
+QStringList contentsOf(const frmAlarmHistory::Section& section)
 {
-    QStringList cells;
+    const Grid& grid = *section.grid;
+    QStringList contents;
     for (int column = 0; column < grid.columns(); ++column)
-        cells.append(grid.textMatrix(0, column));
-    return cells;
+        contents.append(grid.textMatrix(0, column));
+    contents.append(QStringLiteral("rows: %1").arg(grid.rows()));
+    contents.append(QStringLiteral("count: %1").arg(section.count->text()));
+    return contents;
+}
+
+// The list contentsOf must give for a section with this header and this many recorded alarms:
+// one row per alarm below the header row, and a count of the same number.
+QStringList expectedContents(const QStringList& header, int alarms)
+{
+    QStringList contents = header;
+    contents.append(QStringLiteral("rows: %1").arg(alarms + 1));
+    contents.append(QStringLiteral("count: %1").arg(alarms));
+    return contents;
+}
+
+// Delivers Measurements, one per second, that are in alarm in every quantity: 9500 PSI high,
+// 35.6 F low, 185 GPM high. The test must have set the low temperature limit to 40 F.
+void deliverAlarms(TestProgram& program, int measurements)
+{
+    for (int i = 0; i < measurements; ++i)
+        program.deliverMeasurement(9.5f, 0.02f, 18.5f);
 }
 
 }  // namespace
@@ -54,11 +91,8 @@
     QTest::addColumn<Quantity>("quantity");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QColor>("colour");
-    // Each data row pairs a quantity with the caption text and caption colour its section must
-    // show.
-    QTest::newRow("pressure") << Quantity::Pressure << "Alarm History - Pressure" << QColor(0, 255, 0);
-    QTest::newRow("temperature") << Quantity::Temperature << "Alarm History - Temp" << QColor(0, 255, 255);
-    QTest::newRow("flow") << Quantity::Flow << "Alarm History - Flow" << QColor(255, 255, 0);
+    for (const SectionCase& each : kSections)
+        QTest::newRow(each.name) << each.quantity << each.title << each.colour;
 }
 
 void AlarmHistoryTest::sectionsStartEmptyWithTheirCaptions()
@@ -81,9 +115,7 @@
 
     // One header row and no data rows at start.
     QCOMPARE(section.grid->columns(), 4);
-    QCOMPARE(section.grid->rows(), 1);
-    QCOMPARE(headerOf(*section.grid), kDesignHeader);
-    QCOMPARE(section.count->text(), QStringLiteral("0"));
+    QCOMPARE(contentsOf(section), expectedContents(kDesignHeader, 0));
     QCOMPARE(section.clear->text(), QStringLiteral("Clear History"));
     // One count caption is expected per section, counted across the whole window.
     qsizetype countCaptions = 0;
@@ -95,9 +127,8 @@
 void AlarmHistoryTest::clearHistoryEmptiesOnlyItsSection_data()
 {
     QTest::addColumn<Quantity>("quantity");
-    QTest::newRow("pressure") << Quantity::Pressure;
-    QTest::newRow("temperature") << Quantity::Temperature;
-    QTest::newRow("flow") << Quantity::Flow;
+    for (const SectionCase& each : kSections)
+        QTest::newRow(each.name) << each.quantity;
 }
 
 void AlarmHistoryTest::clearHistoryEmptiesOnlyItsSection()
@@ -108,39 +139,28 @@
     // Low position 2 gives a 40 F low temperature limit, so 0.02 V (35.6 F) is in alarm.
     program.context().alarmSettings().UpDownTmin->setValue(2);  // 40 F
     main.recording().btnRun_Click();
-    // 9500 PSI high, 35.6 F low, 185 GPM high, two seconds running.
-    program.deliverMeasurement(9.5f, 0.02f, 18.5f);
-    program.deliverMeasurement(9.5f, 0.02f, 18.5f);
+    deliverAlarms(program, 2);
 
     frmAlarmHistory& window = program.context().alarmHistory();
     window.section(quantity).clear->click();
 
-    for (const Quantity each : {Quantity::Pressure, Quantity::Temperature, Quantity::Flow}) {
-        const frmAlarmHistory::Section& section = window.section(each);
-        if (each == quantity) {
-            QCOMPARE(section.grid->rows(), 1);
-            QCOMPARE(headerOf(*section.grid), kClearedHeader);
-            QCOMPARE(section.count->text(), QStringLiteral("0"));
-        } else {
-            // A section that was not cleared keeps its header, its two data rows and a count of 2.
-            QCOMPARE(section.grid->rows(), 3);
-            QCOMPARE(headerOf(*section.grid), kDesignHeader);
-            QCOMPARE(section.count->text(), QStringLiteral("2"));
-        }
+    for (const SectionCase& each : kSections) {
+        // A section that was not cleared keeps its header, its two data rows and a count of 2.
+        const QStringList expected = each.quantity == quantity ? expectedContents(kClearedHeader, 0)
+                                                               : expectedContents(kDesignHeader, 2);
+        QCOMPARE(contentsOf(window.section(each.quantity)), expected);
     }
     // Clearing a section's history leaves the latched alarm flags set.
     const AlarmFlags& flags = program.state().alarmFlags;
     QVERIFY(flags.PHighAlarm && flags.TLowAlarm && flags.QHighAlarm);
 
     // Counting starts over below the short header.
-    program.deliverMeasurement(9.5f, 0.02f, 18.5f);
+    deliverAlarms(program, 1);
     const frmAlarmHistory::Section& cleared = window.section(quantity);
-    QCOMPARE(cleared.count->text(), QStringLiteral("1"));
-    QCOMPARE(cleared.grid->rows(), 2);
+    QCOMPARE(contentsOf(cleared), expectedContents(kClearedHeader, 1));
     // The new row's seconds column reads 3, the third Measurement since Run, not 1 after the
     // clear.
     QCOMPARE(cleared.grid->textMatrix(1, 0), QStringLiteral("3"));
-    QCOMPARE(headerOf(*cleared.grid), kClearedHeader);
 }
 
 QTEST_MAIN(AlarmHistoryTest)
